Four of the record mapping tests pass in situations where the rule they state is broken. A row count stands in for which rows are left after inserts and deletes. The picture name is tested with a value that could not reveal a mistake. The refused message update is confirmed on a single message, which is also read without checking that it exists. These tests should fail when the wrong rows survive, when a foreign picture name is kept or its column is not filled, or when any message changes. The existing expectations must still hold.

These tests state more in their comments than they verify. The comment in the key test says that the rows left are A with key 1 and C twice, with keys 3 and 4, but the check after it only expects `Count("Configuracion")` to be 3. A table holding keys 2, 3 and 4 also gives 3, and so does one holding A three times. I read the table back and compare `local_id` and `nombre` for each of the three rows. The keys then come from the file, and not only from the record that `Insert` wrote them into.

The end of the update and delete test has the same gap. Deleting `b.local_id` is expected to report 1 and then 0, and the count is expected to be 1. If the deletion removed A and left B, the first call would still report 1, a repeated call could still report 0, and the count would still be 1. Under the new lines that outcome fails, because the remaining row must carry `a.local_id`, the name "A2" and the same `binario_escena` as the record. The `rows` vector already exists in that test, so I assign to it again.

The name test is weaker for the picture than for the layout. Only `nombre_escena` gets a name that disagrees with the GUID, while `LocalConfiguration` has already called `SetNombre_Imagen()`, so the picture name is right before anything is stored. The check also goes through `Nombre_Imagen()`, which returns the uuid plus ".png" when the member is empty. A mapping that never filled `nombre_imagen` would therefore pass: the member would be "" and the accessor would still give "0b9c2f4e-5d6a-4c1b-9e8f-7a6b5c4d3e2f.png".

With the new lines the record goes in with `nombre_imagen` set to "something-else.png", and the member itself must come back as the GUID's name. An empty member fails, and so does "something-else.png" returned unchanged. The record's contract is that writing either name stores the one made from the uuid, so the picture column should behave like the layout column. The mapping functions for the two columns are probably symmetrical. I keep the accessor check as well, because it covers what callers use.

For the two-column key, the comment says that `Update` must refuse before it changes anything and that the last check confirms this. That check reads only the message with language 2 and code 1, and expects its text not to be "changed". If an update wrote to the message with language 1 and code 2 before the error, the text at (2, 1) would be intact and the test would pass. The same expression dereferences the optional from `GetMessageByLanguageId` directly, so a missing message would be undefined behaviour instead of a clean failure.

I considered only remembering the text of (2, 1) and comparing it afterwards. That catches a row that is emptied instead of overwritten, but it still says nothing about the other messages. Reading the whole table before the attempt and again after it matches the wording of the comment, and `Table<Message>()` does it without a hand-written statement. The comparison covers the size and all three members of each row. In the example above, the row for language 1 and code 2 now differs in `msg_text` and fails.

Two details keep that comparison honest. The first reading must not be empty, otherwise comparing two empty vectors would prove nothing. Both readings use the same select on an unchanged table, so comparing by position is sound. The original condition on (2, 1) stays, now behind an `ASSERT_TRUE` on the optional, and the comment describes the comparison instead of the last check.

The size assertions come before any indexing, so a short result ends the test instead of reading past the vector. Reading configurations by position relies on table order following the integer key, which the update test probably relies on already. I leave the existing counts in place, because they test the row total through a separate statement.

@@ -86,6 +86,15 @@
     EXPECT_EQ(c.local_id, 4);
     // The rows left are A with key 1 and C twice, with keys 3 and 4.
     EXPECT_EQ(Count("Configuracion"), 3);
+    // The count alone would also fit if another row than B had gone, so each row is looked at.
+    auto rows = db().Table<Configuracion>();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].local_id, 1);
+    EXPECT_EQ(rows[0].nombre, "A");
+    EXPECT_EQ(rows[1].local_id, 3);
+    EXPECT_EQ(rows[1].nombre, "C");
+    EXPECT_EQ(rows[2].local_id, 4);
+    EXPECT_EQ(rows[2].nombre, "C");
 }
 
 TEST_F(MappingTest, InsertOrReplaceReplacesTheRowWithTheSameKey)
@@ -126,6 +135,12 @@
     // Deleting a key that is already gone reports 0 rows and is not an error.
     EXPECT_EQ(db().Delete<Configuracion>(b.local_id), 0);
     EXPECT_EQ(Count("Configuracion"), 1);
+    // The row left is A as Update stored it, not B.
+    rows = db().Table<Configuracion>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].local_id, a.local_id);
+    EXPECT_EQ(rows[0].nombre, "A2");
+    EXPECT_EQ(rows[0].binario_escena, a.binario_escena);
 }
 
 TEST_F(MappingTest, BytesKeepNoneEmptyAndContentApart)
@@ -168,10 +183,15 @@
 TEST_F(MappingTest, NameColumnsAlwaysFollowTheGuid)
 {
     Configuracion c = LocalConfiguration("Plant", "0b9c2f4e-5d6a-4c1b-9e8f-7a6b5c4d3e2f");
-    c.nombre_escena = "something-else.dat"; // a stored name is taken over as the GUID's
+    // A stored name is taken over as the GUID's, for the layout and the picture alike.
+    c.nombre_escena = "something-else.dat";
+    c.nombre_imagen = "something-else.png";
     db().Insert(c);
     auto row = db().Table<Configuracion>().at(0);
     EXPECT_EQ(row.nombre_escena, "0b9c2f4e-5d6a-4c1b-9e8f-7a6b5c4d3e2f.dat");
+    // Nombre_Imagen() gives the GUID's name for an empty member too, so the member is checked
+    // by itself first.
+    EXPECT_EQ(row.nombre_imagen, "0b9c2f4e-5d6a-4c1b-9e8f-7a6b5c4d3e2f.png");
     EXPECT_EQ(row.Nombre_Imagen(), "0b9c2f4e-5d6a-4c1b-9e8f-7a6b5c4d3e2f.png");
 }
 
@@ -182,15 +202,26 @@
     m.msg_code = 1;
     m.msg_text = "changed";
     // The key of a message is the language id together with the code, so no single column picks
-    // out its row. Update must refuse with a misuse error before it changes anything, which the
-    // last check confirms.
+    // out its row. Update must refuse with a misuse error before it changes anything, so the
+    // whole table is read here and compared with what it holds afterwards.
+    const auto before = db().Table<Message>();
+    ASSERT_FALSE(before.empty());
     try {
         db().Update(m);
         FAIL() << "no error";
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.code(), DatabaseError::CODE_MISUSE);
     }
-    EXPECT_NE(service->GetMessageByLanguageId(2, 1)->msg_text, "changed");
+    auto message = service->GetMessageByLanguageId(2, 1);
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->msg_text, "changed");
+    const auto after = db().Table<Message>();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].msg_languageid, before[i].msg_languageid) << "row " << i;
+        EXPECT_EQ(after[i].msg_code, before[i].msg_code) << "row " << i;
+        EXPECT_EQ(after[i].msg_text, before[i].msg_text) << "row " << i;
+    }
 }
 
 TEST_F(MappingTest, ErrorsCarryTheResultCode)
